The command-line test for nimbex-collect checks only the number of command words when a line parses. A parser that accepted `--counts`, `--frequency` or `--call-graph` and then ignored it would still pass, and the run would silently profile with the wrong settings. The test should confirm that these three settings take the values given, or their documented defaults, and that `--help` is reported as a help request.

On a line that parses, `CommandLine` compares only `options.command.size()` with `commandWords`. That covers where the options end and the program begins, but not what the options did. The third row passes `--call-graph dwarf`, yet nothing looks at `options.callGraph`. The local `help` is handed to `parseOptions` and never read again, so a parser that set it wrongly would go unnoticed too.

Take that third row and suppose `parseOptions` consumed `dwarf` without storing it. The command would still be the single word `./app`, so the present checks would pass. With the new check, `options.callGraph` would hold the default `"fp"` where the row expects `"dwarf"`, and the test would fail. The first two rows gain from the same idea: `--counts` after `--` must leave `options.counts` false, while `--counts` before `./app` must make it true. The word counts of 2 and 1 only hint at that difference.

I extend the existing table rather than write a separate test for each option, because the rows already contain most of the interesting lines. `Row` gets `counts`, `frequency` and `callGraph`, with default member initializers that match `Options` in the header: false, 1000 and `"fp"`. A row therefore spells out a setting only when it departs from the default or when a later field needs it, and the rows that expect an error stay as they are. It also means that the first row now pins the defaults themselves. I write them out in the test instead of reading them from a fresh `Options`, so that an accidental change of a default shows up as a failure.

One more row gives `--counts`, `--frequency 250` and `--call-graph dwarf` together, followed by a program with an argument of its own. It expects true, 250, `"dwarf"` and 2 command words. This catches an option that swallows its neighbour, and 250 cannot be confused with the default of 1000. The settings are compared only when the parse succeeds, since the header promises nothing about the contents of `options` after an error. The comment above that branch says that only the word count is checked on success, so it has to change as well.

`--help` needs its own small test. The header says that `parseOptions` returns false for it with `help` set, which does not fit a table where false means a mistake with a known error text. The test pins those two facts and leaves the text in `error` alone, because the header's wording does not settle whether the usage is placed there or is left to `usageText()`. In the table, each row now also expects `help` to stay false, since none of them asks for help. Without that half, a parser that set `help` on every line would pass.

@@ -39,14 +39,22 @@
   // An empty `error` means the row must parse, and `commandWords` is then the expected size of
   // `options.command`. In the first row, `--counts` after `--` belongs to the program, giving 2
   // words. In the second, with no `--`, `--counts` is taken as an option and only "./app" is left.
+  // The remaining fields are the settings a good line must give; a row that leaves them out expects
+  // the defaults of `Options`.
   struct Row {
     std::vector<const char*> args;
     const char* error;  // "" when the line is good
     size_t commandWords;
+    bool counts = false;
+    unsigned frequency = 1000;
+    const char* callGraph = "fp";
   } rows[] = {
       {{"--project-dir", "p", "--exp-dir", "e", "--", "./app", "--counts"}, "", 2},  // after --, the program's
-      {{"--project-dir=p", "--exp-dir=e", "--counts", "./app"}, "", 1},
-      {{"-project-dir", "p", "--exp-dir", "e", "--call-graph", "dwarf", "--", "./app"}, "", 1},
+      {{"--project-dir=p", "--exp-dir=e", "--counts", "./app"}, "", 1, true},
+      {{"-project-dir", "p", "--exp-dir", "e", "--call-graph", "dwarf", "--", "./app"}, "", 1, false, 1000, "dwarf"},
+      {{"--project-dir", "p", "--exp-dir", "e", "--counts", "--frequency", "250", "--call-graph", "dwarf", "--",
+        "./app", "-v"},
+       "", 2, true, 250, "dwarf"},
       {{"--project-dir", "p", "--exp-dir", "e"}, "no program", 0},
       {{"--exp-dir", "e", "--", "./app"}, "no --project-dir", 1},
       {{"--project-dir", "p", "--", "./app"}, "no --exp-dir", 1},
@@ -65,10 +73,27 @@
     // The trace shows the fifth argument when a row has more than four, and the first otherwise.
     SCOPED_TRACE(row.args.size() > 4 ? row.args[4] : row.args[0]);
     EXPECT_EQ(ok, *row.error == '\0') << error;
-    // On failure only the error text is checked; on success only the command's word count is.
-    if (!ok) EXPECT_NE(error.find(row.error), std::string::npos) << error;
-    else EXPECT_EQ(options.command.size(), row.commandWords);
+    EXPECT_FALSE(help);  // no row asks for it
+    // On failure the error text is checked; on success the command's word count and the settings are.
+    if (!ok) {
+      EXPECT_NE(error.find(row.error), std::string::npos) << error;
+    } else {
+      EXPECT_EQ(options.command.size(), row.commandWords);
+      EXPECT_EQ(options.counts, row.counts);
+      EXPECT_EQ(options.frequency, row.frequency);
+      EXPECT_EQ(options.callGraph, row.callGraph);
+    }
   }
+}
+
+TEST(Collect, HelpIsReportedAsHelp) {
+  // `--help` also makes the parse return false; `help` is what tells it from a bad line.
+  std::vector<char*> argv = {const_cast<char*>("nimbex-collect"), const_cast<char*>("--help")};
+  nimbex_collect::Options options;
+  bool help = false;
+  std::string error;
+  EXPECT_FALSE(nimbex_collect::parseOptions(static_cast<int>(argv.size()), argv.data(), options, help, error));
+  EXPECT_TRUE(help);
 }
 
 TEST(Collect, AMissingToolNamesItsDebianPackage) {
